Discovery should hold up on a system that is in use. Today Robot_EnumRobots empties the robot registry before it looks for robots, so other host threads cannot find robots that are still there until the search gets to them again. A printer added while the list is being read also makes the call fail with RES_GENERAL_ERROR.

Known robots should stay registered until the new set is complete, then be exchanged in one step. A list that has grown should be read again, a limited number of times. Running out of memory while robots are collected should give RES_GENERAL_ERROR, a count of 0 and the old registry.

EnumRobots currently works directly on the shared registry. Once it has the printer list it calls EmptyRobotRegistry, then goes through the list and calls AppendRobotContext for each robot as it is found. The discovery lock is held throughout, but that lock only keeps two discoveries apart. A thread that looks up a robot by name takes the registry lock, and nothing holds that lock across the rebuild.

The gap matters because a robot has to answer a status probe before it counts as found. A probe is an exchange with the robot's driver, which has attempts and pauses, so it can probably take a noticeable time per queue. Suppose "Line A" and "Line B" are registered and both still answer. Under the present code, a lookup of "Line B" fails from the moment EmptyRobotRegistry returns until "Line B" has been probed and appended again. A host polling Robot_GetRobotStatus in that interval gets RES_INVALID_ROBOT for a robot that never went away.

The second weakness is in reading the list. GetPrinterListSize asks how many bytes are needed, the buffer is sized once, and GetPrinterList enumerates into it. If a printer is added between those two calls, the buffer is too small. GetPrinterList then returns 0, which EnumRobots cannot tell from any other failure, so it logs the error and returns RES_GENERAL_ERROR. With a first answer of 400 bytes and a list that needs 600 by the second call, the discovery fails although the spooler is healthy and has just reported the right size in needed.

Both problems come from treating the system as if it stood still during a discovery, so I want to handle them together by splitting the work into three steps: read the list, find the robots, exchange the registry. Only the last step should touch shared state. That makes the rule easy to check, because FindRobots receives a local vector and has no reason to call a registry function that changes the list.

The simplest alternative would be to hold the registry lock across the whole existing loop. That would hide the half-built registry, but it is wrong here. The lock order is discovery, settings, port, registry, and a status exchange takes the port lock, so probing under the registry lock would take a lock out of order. It would also block every status call and every job worker for as long as the probes last.

Gathering first is possible because a probe does not need its robot in the registry; the status query documents that for probes. InitRobotContext also works on a record that the caller owns, so contexts can be prepared completely before any of them is registered. ReplaceRobotRegistry then takes the registry lock, empties the registry and appends the prepared contexts in list order. The lock is re-entrant, so the registry functions may take it again inside, and taking it while the discovery lock is held follows the permitted order.

For the list, I let GetPrinterList report the new size through an out parameter. It does so only when SpoolerLastError gives DISCROBOT_ERROR_INSUFFICIENT_BUFFER and needed is larger than the buffer that was offered. I want both conditions: a spooler that fails for another reason should not be asked again, and a reported size that is no larger than the buffer would only repeat the same failure. In the 400 and 600 byte example, the first read fails and sets the size to 600, the buffer is assigned at 600, and the second read succeeds if the list has stopped growing.

The number of reads has to be bounded, because the discovery lock is held and a misbehaving spooler port could ask for more each time. Four reads seem ample for printers being installed by hand. After the fourth, or after a failure that is not about the size, ReadPrinterList answers false, and EnumRobots logs the same GetPrinterList line and returns RES_GENERAL_ERROR as it does now. A size of 0 from the first query still means an empty list and success, and a read that succeeds with 0 records still counts as a failure.

Collecting contexts in a vector adds allocations, so the std::bad_alloc handler has to cover more than the list buffer. I put both the reading and the finding inside the try block. If memory runs out there, EnumRobots logs the existing GlobalAlloc line and returns RES_GENERAL_ERROR with the registry not yet touched. For a context that cannot be allocated this is a visible improvement, because at present the exception is not caught in EnumRobots at all. The appends inside ReplaceRobotRegistry stay outside the handler, so a failure there still leaves the function as an exception.

The count needs care for the same reason. It is currently updated after each robot, which would leave a non-zero count behind if a later allocation failed. I set *count only after the exchange, from the number of collected contexts. On success that is the same number as before, since each name that is copied to the host has exactly one context. After a failure the host may find text in some slots, but the count of 0 set at the start tells it to ignore them.

One consequence deserves to be stated openly. Because known robots stay usable during the probes, a host thread can now start a job on one of them while a discovery is under way, and the exchange then replaces that robot's context with a fresh one. A job that is already running when a discovery starts loses its context today as well, so this is not a new kind of event, but it can now happen to a job started during the probes. Keeping the contexts of busy robots would change what a rebuild means, and I leave that alone.

For the registry, a test should use a spooler port that looks up a known robot from inside a later probe: the lookup has to succeed while the discovery runs, and a robot that no longer answers has to be gone once the call returns. The order of contexts should still follow the printer list.

For the list, a test port can enlarge its answer after the size query. One growth should end in RES_SUCCESS with the added printer considered, endless growth should end in RES_GENERAL_ERROR after four reads with the registry kept, and a different error number should cause no second read. A null names array with one answering robot is also worth keeping as a check: capacity becomes 0, the result is RES_ARRAY_OVERFLOW, and both the count and the registry end up empty, as they do now.

@@ -27,6 +27,9 @@
     {"Tessival", 1, 4},
 };
 
+// How often a printer list that keeps outgrowing its buffer is read.
+constexpr int kPrinterListAttempts = 4;
+
 const Model *ModelOf(const char *driver_name) {
   if (driver_name == nullptr) return nullptr;
   for (const Model &model : kModels) {
@@ -47,12 +50,18 @@
   return needed;
 }
 
-// Enumerates into buffer; the number of whole records, or 0 on failure.
-uint32_t GetPrinterList(std::vector<uint8_t> &buffer) {
+// Enumerates into buffer; the number of whole records, or 0 on failure. Sets
+// *grown to the bytes needed when the list has outgrown the buffer, else to 0.
+uint32_t GetPrinterList(std::vector<uint8_t> &buffer, uint32_t *grown) {
+  *grown = 0;
   uint32_t needed = 0;
   uint32_t returned = 0;
   if (!port::SpoolerEnumPrinters(DISCROBOT_PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(),
                                  static_cast<uint32_t>(buffer.size()), &needed, &returned)) {
+    if (port::SpoolerLastError() == DISCROBOT_ERROR_INSUFFICIENT_BUFFER &&
+        needed > buffer.size()) {
+      *grown = needed;
+    }
     return 0;
   }
   // Never read records past the end of the buffer, whatever the count says.
@@ -60,31 +69,35 @@
   return returned < fit ? returned : fit;
 }
 
-}  // namespace
+// Reads the printer list into buffer, again with a larger one when printers
+// were added since its size was asked. No printers is a success with
+// *records 0; false when the list cannot be had.
+bool ReadPrinterList(std::vector<uint8_t> &buffer, uint32_t *records) {
+  *records = 0;
+  uint32_t size = GetPrinterListSize();
+  if (size == 0) return true;
+  for (int attempt = 0; size > 0 && attempt < kPrinterListAttempts; ++attempt) {
+    buffer.assign(size, 0);
+    *records = GetPrinterList(buffer, &size);
+    if (*records > 0) return true;
+  }
+  return false;
+}
 
-uint32_t EnumRobots(char *names, uint32_t slot_size, uint32_t capacity, uint32_t *count) {
-  *count = 0;
-  if (names == nullptr) capacity = 0;
-  // Two discoveries at once would interleave their rebuilds.
-  LockHold discovery(core::DiscoveryLock());
+// Exchanges the registry's contexts for robots under one holding of the
+// registry lock, so that no lookup meets an empty or half-filled registry.
+void ReplaceRobotRegistry(const std::vector<RobotContext> &robots) {
+  LockHold registry(core::RegistryLock());
+  EmptyRobotRegistry();
+  for (const RobotContext &context : robots) AppendRobotContext(context);
+}
+
+// Probes the listed queues, writes the found robots' names to the host's
+// array and collects their contexts in robots. The registry is left alone:
+// other threads go on using the robots known so far while the probes last.
+uint32_t FindRobots(const std::vector<uint8_t> &buffer, uint32_t records, char *names,
+                    uint32_t slot_size, uint32_t capacity, std::vector<RobotContext> &robots) {
   uint32_t result = RES_SUCCESS;
-  std::vector<uint8_t> buffer;
-  uint32_t records = 0;
-  if (const uint32_t size = GetPrinterListSize(); size > 0) {
-    try {
-      buffer.assign(size, 0);
-    } catch (const std::bad_alloc &) {
-      WriteLog(1, "EnumRobots: Error is in GlobalAlloc");
-      return RES_GENERAL_ERROR;
-    }
-    records = GetPrinterList(buffer);
-    if (records == 0) {
-      WriteLog(1, "EnumRobots: Error is in GetPrinterList");
-      return RES_GENERAL_ERROR;
-    }
-  }
-
-  EmptyRobotRegistry();
 
   const auto *printers = reinterpret_cast<const discrobot_printer_info_2 *>(buffer.data());
   uint32_t found = 0;
@@ -116,14 +129,39 @@
     WriteLog(3, "EnumRobots: Found a robot %s", queue);
     std::memcpy(names + static_cast<size_t>(found) * slot_size, queue, length + 1);
     found += 1;
-    *count = found;
     RobotContext context;
     InitRobotContext(queue, &context);
     context.fExtendedModel = model->fExtendedModel;
     context.dwModelKind = model->dwModelKind;
-    AppendRobotContext(context);
+    robots.push_back(context);
   }
   return result;
 }
 
+}  // namespace
+
+uint32_t EnumRobots(char *names, uint32_t slot_size, uint32_t capacity, uint32_t *count) {
+  *count = 0;
+  if (names == nullptr) capacity = 0;
+  // Of two discoveries at once, the one with the older findings could win.
+  LockHold discovery(core::DiscoveryLock());
+  uint32_t result = RES_SUCCESS;
+  std::vector<RobotContext> robots;
+  try {
+    std::vector<uint8_t> buffer;
+    uint32_t records = 0;
+    if (!ReadPrinterList(buffer, &records)) {
+      WriteLog(1, "EnumRobots: Error is in GetPrinterList");
+      return RES_GENERAL_ERROR;
+    }
+    result = FindRobots(buffer, records, names, slot_size, capacity, robots);
+  } catch (const std::bad_alloc &) {
+    WriteLog(1, "EnumRobots: Error is in GlobalAlloc");
+    return RES_GENERAL_ERROR;
+  }
+  ReplaceRobotRegistry(robots);
+  *count = static_cast<uint32_t>(robots.size());
+  return result;
+}
+
 }  // namespace discrobot
